Text that holds half of a surrogate pair is handled inconsistently by the GBK functions. ToGbk can silently lose a high surrogate at the end of the text, although GbkLength counts four bytes for it, and GbkCharLength can report no bytes at all for the same value. Field limits and stored bytes then disagree.

ToGbk should write the replacement character U+FFFD for each unpaired surrogate. GbkCharLength, GbkLength and CutToGbkBytes should count an unpaired surrogate, high or low, as the four bytes that U+FFFD takes. Well-formed text must keep its present bytes and lengths.

ToGbk has two paths. ASCII text goes through toLatin1, and everything else is handed to Encode exactly as it came. A QString may hold any sequence of UTF-16 units, including a high surrogate with no low surrogate after it, or a low surrogate on its own. Neither is a character, and GB18030 has no byte sequence for it, so the result today is whatever the converter happens to do with the stray unit.

For a high surrogate at the end of the text, what happens is a loss. QStringEncoder is stateful: it holds a trailing high surrogate back, because the matching low surrogate could arrive in the next call. Here there is no next call for the same text, and the comment on Converters says the converters are reset before every use. The pending unit is therefore discarded, and the bytes end one character early without any sign of it. An unpaired surrogate elsewhere probably becomes the converter's own substitute, whose length this code does not control.

The counting side has met the problem already, but only halfway. In ForEachCodePoint an unpaired surrogate falls into the last branch, is encoded alone, and gets 4 when the result is empty. That fallback makes a lone high surrogate four bytes long, while ToGbk writes none for it at the end of a text. A lone low surrogate is given the size of the converter's substitute instead. GbkCharLength has no such fallback, so it can return 0 where the walk says 4.

Take the two units 'A' and 0xD83D. Under the present lines the walk counts 1 for the letter and 4 for the high surrogate, 5 in total, but ToGbk produces just the byte 41, because the encoder is still waiting for a partner. With the replacement in place, ToGbk encodes 'A' followed by U+FFFD and produces 41 84 31 A4 37. That is five bytes, and the count is still 5.

U+FFFD is the natural choice because it is the Unicode character for input that could not be represented, and Qt already offers it as QChar::ReplacementCharacter. GBK does not have it, so it takes a four-byte GB18030 sequence. That matches the 4 which the walk already falls back to for an empty result, so the count for a lone high surrogate does not move. A question mark would be shorter, but it could not be told apart from one the user typed.

I replace the units before encoding instead of trying to flush the encoder afterwards. A flush would deal with a pending high surrogate at the end, but it would leave stray units in the middle to the converter's substitute, and the lengths could still differ. Replacing first means the encoder receives only well-formed text, and the outcome no longer depends on how a particular converter treats bad input. Since one unit is swapped for one unit, no index shifts while the text is scanned.

The search has to step over valid pairs as a whole, otherwise the low half of a good pair would look unpaired. FindUnpairedSurrogate therefore asks IsPairAt at each surrogate and skips the second unit when the answer is yes. After a replacement the search resumes at the following unit, which is right in both cases: a stray low surrogate has no claim on what follows it, and a stray high surrogate may be followed by another high one that starts a genuine pair. ForEachCodePoint uses the same IsPairAt, so the walk and the replacement cannot disagree about what a pair is.

Order matters too. The units 0xD83D 0xDE00 are one character of four bytes, and they stay so. The same units reversed, 0xDE00 0xD83D, are two unpaired surrogates. With the new rule they become two replacement characters, eight bytes in ToGbk and 8 in the walk. Under the present lines the second unit is lost from the bytes, and the first counts for whatever the substitute takes.

In GbkCharLength the surrogate range needs its own answer ahead of the call to Encode, since a single char32_t in that range can never be a character. Returning 4 there agrees with the walk. One caller, the RTF charset code, compares the result with 2 before it calls ToGbk, and 4 fails that comparison just as 0 does. A caller that passed the two halves of a pair separately would now get 4 for each half, so the other use, in the Chinese number code, still has to be checked for that. The parameter type suggests whole code points, though.

CutToGbkBytes needs no logic of its own, because its limit is measured through the walk. What a caller may notice is that a stray low surrogate now takes 4 of the limit, so such a text can be cut earlier than before. This is the right direction: the report stream writes ToGbk of a text cut to its short length limit, and the byte count used for cutting should be the count that ToGbk produces.

The cost for ordinary text is small. ASCII text still returns before any of this, and other text gets one extra scan. ReplaceUnpairedSurrogates takes its QString by value, and implicit sharing means that the characters are copied only when a unit is really replaced. In the walk, unpaired surrogates no longer reach the encoder at all, so they do not take the mutex either. I leave the fallback for an empty result where it is, since it still protects the count if the encoder yields nothing for some other reason.

Tests should pin the agreement between ToGbk(text).size() and GbkLength(text) for a high surrogate at the end, a high one before an ordinary character, a low one at the start, and a reversed pair. They should also check that 'A' followed by 0xD83D gives exactly the five bytes above, that CutToGbkBytes with a limit of 4 keeps only 'A' while 5 keeps both units, and that GbkCharLength gives 4 at 0xD800 and 0xDFFF. A valid pair beside a stray half belongs there as well, to show that the pair survives.

@@ -11,6 +11,8 @@
 
 // Converters are costly to make and report files hold thousands of strings: one of each is
 // kept, behind a mutex, and reset before every use so nothing carries over between texts.
+// The reset also throws away a high surrogate the encoder still holds at the end of a text,
+// so unpaired surrogates are dealt with before the encoder sees them.
 // Not thread_local: an object with a destructor there keeps a plug-in from being unloaded.
 struct Converters {
     std::mutex mutex;
@@ -24,6 +26,44 @@
     return converters;
 }
 
+// An unpaired surrogate is no character and has no byte form: U+FFFD is written in its place.
+// GBK lacks U+FFFD, so it takes a four-byte GB18030 sequence.
+constexpr int kReplacementLength = 4;
+
+// Whether the units at index and index + 1 form a surrogate pair.
+bool IsPairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// Index of the first unpaired surrogate at or after from, -1 if there is none. The search
+// must not start in the middle of a pair.
+qsizetype FindUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!IsPairAt(text, i))
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+// Text with U+FFFD for each unpaired surrogate. One unit replaces one unit, so indexes
+// stay valid; well-formed text comes back as it is, without a copy.
+QString ReplaceUnpairedSurrogates(QString text)
+{
+    qsizetype i = FindUnpairedSurrogate(text, 0);
+    while (i >= 0) {
+        text[i] = QChar::ReplacementCharacter;
+        i = FindUnpairedSurrogate(text, i + 1);
+    }
+    return text;
+}
+
+// The bytes of well-formed text; the caller sees to unpaired surrogates.
 QByteArray Encode(QStringView text)
 {
     Converters& c = TheConverters();
@@ -46,7 +86,7 @@
 {
     if (IsAscii(text))
         return text.toLatin1();
-    return Encode(text);
+    return Encode(ReplaceUnpairedSurrogates(text));
 }
 
 QString FromGbk(const QByteArray& bytes)
@@ -68,13 +108,17 @@
         return 1;
     if (ch > 0xFFFF)
         return 4;
+    // Half a pair on its own: counted as what ToGbk writes for it.
+    if (QChar::isSurrogate(ch))
+        return kReplacementLength;
     const QChar c(static_cast<char16_t>(ch));
     return static_cast<int>(Encode(QStringView(&c, 1)).size());
 }
 
 namespace {
 // Walks text by code point, calling f(codePointStartIndex, codePointUtf16Length, gbkBytes)
-// until f returns false.
+// until f returns false. An unpaired surrogate is a step of its own, one unit long, with the
+// bytes of the U+FFFD that ToGbk writes for it.
 template <typename F>
 void ForEachCodePoint(const QString& text, F&& f)
 {
@@ -85,9 +129,11 @@
         int bytes;
         if (c.unicode() < 0x80) {
             bytes = 1;
-        } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        } else if (IsPairAt(text, i)) {
             units = 2;
             bytes = 4;
+        } else if (c.isSurrogate()) {
+            bytes = kReplacementLength;
         } else {
             bytes = static_cast<int>(Encode(QStringView(text).mid(i, 1)).size());
             if (bytes <= 0)
